The whole-file SEND benchmark only ever talks to a receiver that acknowledges each intact packet, so the cost of sending packets again on a bad line is never measured. We want timed SENDs of the same 1 MiB file to a receiver that refuses a fixed share of the data packets with a NAK. They should report how many were refused, and a run must fail if a refused packet is not the next one sent. Each whole-file SEND run, including today's, should also show line bytes per file byte. Today's runs keep their names and their other figures.

The host in the SEND benchmark is `acknowledge_all`. It takes what the program put on the line, splits it into packets, and answers each one whose checksum matched with a 'Y' packet, using `ack_init` for the Send-Init and `acks[p.seq & 63]` for the rest. There is no path on which it answers a good packet with anything else. Every timing from `BM_send_file` therefore describes a perfect line.

A real serial line is not perfect, and resending is a central part of what a sender does. When a NAK arrives, the program has to parse it, keep its place, frame the same data again and probably redraw the retry count. If any of that becomes slow, for example because the data is encoded a second time, the present benchmark cannot show it. I want that path timed over the same file, so that the result can be set beside the clean run.

The host is the right place for this. The fake line calls the peer whenever the program would wait with nothing to read, and `make_packet` builds a packet of any type, so a NAK is simply `make_packet('N', i)`, prepared beforehand like the acknowledgements. Damaging the program's own bytes would be a poorer choice. The host already leaves a packet with a bad checksum unanswered, and with no answer the run ends short instead of recovering.

The rule for refusing should be deterministic, so that two runs do the same work. I count arriving D packets, resent ones included, and refuse each arrival whose count is a multiple of `nak_every`. Because resent packets are counted as well, the arrival right after a refused one is never a multiple when `nak_every` is at least 2. A packet is therefore refused at most once, and a limit on the tries for one packet should not come into play.

A value of 1 would refuse every arrival for good, so the field's comment rules it out. Zero means that nothing is refused, and `BM_send_file` uses that value. Only D packets are candidates. The S, F, Z and B packets are few in a 1 MiB transfer, so refusing them would add special cases without changing the measurement noticeably.

Suppose `nak_every` is 10 and the tenth D packet to arrive has number 11. Under the present lines it gets `acks[11]` like its neighbours. Under the new lines it gets `naks[11]`, and `resend_seq` becomes 11. The program should then send number 11 again. That is the eleventh arrival, it is not a multiple of 10, and it gets `acks[11]`.

The totals can be worked out by hand, which makes the `naks` counter easy to check. With 90 distinct D packets and `nak_every` at 10, there are 99 arrivals and 9 refusals. With `nak_every` at 2, the same 90 packets need 179 arrivals and 89 refusals, so nearly every packet goes out twice. These two settings give a moderately bad line and an extreme one.

Sending NAKs alone would leave a hole in the check. The host answers by whatever number a packet carries, so a program that mistook the NAK for an acknowledgement would move on to number 12, be acknowledged, and still finish in state 'C'. The benchmark would then report a good time for a file with a piece missing. For that reason the host remembers the refused number and leaves any other packet unanswered until that number is back.

Leaving a packet unanswered is already how this host signals trouble. A packet with a bad checksum gets no reply, the fake runs out of input, `fake_run` returns false, and the loop reports "SEND did not complete". The resend check uses the same route, so no second error path or message is needed. In the example above, a program that sends number 12 after the NAK for 11 gets no reply, and the run is reported as failed.

The state of the host now needs care between iterations. The prepared packets depend only on the arguments and can be built once before the loop. The arrival count, the awaited number, the NAK count and the line bytes belong to a single transfer. I reset those in `host_start_run`, which is called inside the paused part of the loop next to `fresh_program`, so the reset is not timed. Without it, the second iteration would refuse different packets from the first. Gathering all of this in one `ReceivingHost` struct keeps it clear what belongs to the host.

I considered adding `nak_every` as a third argument to `BM_send_file`. It would be shorter, but the argument names are part of each run's name, so all three existing runs would be renamed and comparisons with earlier results by name would break. Instead, the body becomes `send_whole_file`, which takes `nak_every` as a parameter, and `BM_send_file` calls it with 0. The new `BM_send_file_naks` calls it with its third argument. Both go through the same loop, so their times can be compared directly.

Time alone does not tell how much more went over the line, and on a slow serial link that matters more than processor time. The host already takes every byte the program sends, so adding up their sizes costs almost nothing. I report the sum divided by the file size as `line/byte`. It belongs in the shared body, because the ratio from a refusing run only means something beside the ratio from the clean one. The three existing runs therefore gain one counter, while their `packets` counter, label and bytes processed are still set as before.

The `naks` counter is set only by `BM_send_file_naks`, from the host's own count. `transfer.retry_count` would be another source, but it is the program's view of events, and whether it counts exactly one for each NAK still has to be checked. The host's figure is certain, since it grows at the moment a NAK is fed. Whether `packet_count` includes resent packets is also something to check before reading anything into a difference in `packets` between the two benchmarks.

The host's own work, splitting the bytes and feeding replies, falls inside the timed region today and still does. The refusing runs include more of it because more packets arrive, so the extra time is not purely the sender's. Things to confirm when running it are that the clean runs keep their names, that `naks` agrees with the arithmetic above for the number of D packets, and that `line/byte` rises as `nak_every` falls from 10 to 2. Making the peer acknowledge the wrong number after a NAK is not needed for that; the error route is the one an unanswered packet already takes.

@@ -1,6 +1,7 @@
 // The sender: encode_file_data on one record in memory and over a whole
 // file, and a whole SEND of a file through the fake line to a receiver
-// that acknowledges every packet.
+// that acknowledges every packet, or refuses a fixed share of the D packets
+// so that they are sent again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,33 +78,82 @@
 }
 BENCHMARK(BM_encode_file)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The receiving host: acknowledges every packet the program sent, the
-// Send-Init with its own Send-Init data.
-std::string ack_init;
-std::string acks[64];
+// The receiving host: acknowledges the packets the program sent, the
+// Send-Init with its own Send-Init data, but answers every nak_every-th
+// arrival of a D packet with a NAK and then waits for that packet again.
+struct ReceivingHost {
+  std::string ack_init;
+  std::string acks[64];
+  std::string naks[64];
+  int nak_every = 0;  // 0: refuses none; else at least 2, or no D would get through
 
-void acknowledge_all() {
-  for (const TestPacket& p : split_packets(fake_line_take())) {
-    if (!p.check_ok) continue;  // no answer: the run ends short and is reported
-    fake_line_feed(p.type == 'S' ? ack_init : acks[p.seq & 63]);
+  // The transfer under way.
+  int data_arrivals = 0;  // D packets received, resent ones included
+  int resend_seq = -1;    // number of the refused packet until it is back, else -1
+  size_t naks_sent = 0;
+  size_t line_bytes = 0;  // everything the program put on the line
+};
+ReceivingHost host;
+
+// Prepares the host's answers, once for all runs of a benchmark.
+void host_setup(int max_len, int nak_every) {
+  host.ack_init = make_packet('Y', 0, receiver_init(max_len));
+  for (int i = 0; i < 64; ++i) {
+    host.acks[i] = make_packet('Y', i);
+    host.naks[i] = make_packet('N', i);
+  }
+  host.nak_every = nak_every;
+}
+
+// Before each transfer, so that every run refuses the same packets.
+void host_start_run() {
+  host.data_arrivals = 0;
+  host.resend_seq = -1;
+  host.naks_sent = 0;
+  host.line_bytes = 0;
+}
+
+bool host_refuses(const TestPacket& p) {
+  if (host.nak_every == 0 || p.type != 'D') return false;
+  return ++host.data_arrivals % host.nak_every == 0;
+}
+
+void answer_all() {
+  const std::string sent = fake_line_take();
+  host.line_bytes += sent.size();
+  for (const TestPacket& p : split_packets(sent)) {
+    // No answer to a damaged packet, nor to another one than the refused
+    // packet after a NAK: the run ends short and is reported.
+    if (!p.check_ok) continue;
+    const int seq = p.seq & 63;
+    if (host.resend_seq >= 0 && seq != host.resend_seq) continue;
+    host.resend_seq = -1;
+    if (host_refuses(p)) {
+      host.resend_seq = seq;
+      ++host.naks_sent;
+      fake_line_feed(host.naks[seq]);
+      continue;
+    }
+    fake_line_feed(p.type == 'S' ? host.ack_init : host.acks[seq]);
   }
 }
 
-// Arguments: content kind, the receiver's longest packet. A whole SEND of
-// the 1 MiB file: transfer screen, S F D... Z B, every D acknowledged.
-void BM_send_file(benchmark::State& state) {
+// A whole SEND of the 1 MiB file: transfer screen, S F D... Z B. The first
+// two arguments of the benchmark are the content kind and the receiver's
+// longest packet; `nak_every` is the host's.
+void send_whole_file(benchmark::State& state, int nak_every) {
   BenchDisk disk;
   fresh_program(&disk);
   const Content kind = static_cast<Content>(state.range(0));
   const int max_len = static_cast<int>(state.range(1));
   put_file(disk, "BIG.DAT", make_content(kind, kFileSize));
-  ack_init = make_packet('Y', 0, receiver_init(max_len));
-  for (int i = 0; i < 64; ++i) acks[i] = make_packet('Y', i);
+  host_setup(max_len, nak_every);
   uint16_t packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_program(&disk);
-    fake_set_peer(acknowledge_all);
+    host_start_run();
+    fake_set_peer(answer_all);
     set_fcb_name("BIG.DAT");
     transfer.group_mode = 0;
     const bool found = dos_search_first(fcb) == kDosOk;
@@ -116,9 +166,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
   state.counters["packets"] = packets;
+  state.counters["line/byte"] = static_cast<double>(host.line_bytes) / kFileSize;
   state.SetLabel(content_label(kind));
   bench_disk_close(&disk);
 }
+
+// Arguments: content kind, the receiver's longest packet. Every D is
+// acknowledged.
+void BM_send_file(benchmark::State& state) { send_whole_file(state, 0); }
 BENCHMARK(BM_send_file)
     ->ArgNames({"content", "max_len"})
     ->Args({0, 94})
@@ -126,4 +181,17 @@
     ->Args({0, 32})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as BM_send_file, then the share of D packets refused: one
+// arrival in `nak_every` gets a NAK and the packet is sent again.
+void BM_send_file_naks(benchmark::State& state) {
+  send_whole_file(state, static_cast<int>(state.range(2)));
+  state.counters["naks"] = static_cast<double>(host.naks_sent);
+}
+BENCHMARK(BM_send_file_naks)
+    ->ArgNames({"content", "max_len", "nak_every"})
+    ->Args({0, 94, 10})
+    ->Args({0, 94, 2})
+    ->Args({1, 94, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
